The access tests open every job with the journal read on one thread. Opening with `checkAhead`, which reads and checks the journal on a second thread during the replay, is a separate way through the same code, and these tests do not cover it.

Extend them so that a job opened that way is held to the same results: the refusals with status 1, 2 and 3, the records and statistics of a small and a large job, the stop and log lines at a damaged entry, and a file cut after opening. A difference would mean a silently different conversion.

`dbAccess::Open` takes a third argument, `checkAhead`, which defaults to false. When it is true, a second thread reads the file and examines the entries while the replay applies the ones already examined. The tests here call `Open(JobPath(), false)` or go through `OpenJob`, which passes the same two arguments, so the second thread never runs in them.

That gap matters because the journal makes a strong promise about this mode: the reports reach the environment of the replaying thread in file order, as if the file were read on one thread. A promise of sameness needs both ways run over the same bytes and their results compared. If the two ever drift apart, a caller with a core to spare gets another job out of the same file, and no check in these tests notices.

The obvious way is to turn the suite into a value-parameterised one, with a bool as the parameter. I decide against it for two reasons. It changes the names of the tests, which a filter or a build script may rely on. It also runs the large job's progress checks in both modes. Those checks expect between 50 and 102 calls, and I know of no statement that the pace of the calls is the same when a second thread reads ahead.

So I keep the tests as they are and extend the fixture. `OpenCheckingAhead` does what `OpenJob` does, but passes true for `checkAhead`, and it returns the open status. It belongs in this fixture and not in the shared one, because only these tests need it for now.

The refusals deserve a helper too, since the same four expectations come up each time. `ExpectRefusedAhead` opens a fresh `dbAccess` with `checkAhead`, expects `Open` to give false, compares the status, and then expects the job to be closed and `FirstRecordId` to be `NODBID`. A fresh object means that nothing left over from an earlier attempt can make the check pass.

For the header cases I call that helper right beside the existing expectation, while the file is still in the same state. Take the small job cut to 47 bytes. Today it is opened once, on one thread, and must give `DBACCESS_CannotOpen`. With the change the same 47 bytes are also opened with `checkAhead` and must give the same status 1. The missing file and the empty file get the same treatment.

The changed version byte at offset 47 must give `DBACCESS_VersionDiffers` in both modes, and the style type at offset 43 must give `DBACCESS_NoJob`. A job with a header and no entries is the more interesting refusal. Its header is sound, so the status can only be settled once the replay has found no record, and by then the second thread has probably been started. That makes it a check that the thread is wound up properly when there is nothing to hand over.

For jobs that do open, the status alone says little, so I compare the statistics as well. `ExpectSameStatistics` goes through the file size, the entries read, the transactions applied and dropped, the stop status and position, the committed position, the chained records and the next identifier. I compare them field by field, because a failure then names the count that differs, and because I do not want to assume that `dbAccess_Statistics` has an equality operator.

The small job gets a test of its own. It is opened on one thread and closed, and then opened with `checkAhead`. The second opening must walk identifiers 1, 2 and 3, give "P1" as the observation's description and "first line" as the note, and leave both the logs and the assertions empty. I close the first job before opening the second so that the test does not depend on two handles to one file. The statistics survive `Close`, so they can still be compared afterwards.

Damage is where the two ways are most likely to part, because the second thread may already be past the damaged entry when the replay reaches it. I flip one byte halfway between the start of the second entry and the start of the third, which is inside the stored observation. The checksum should then no longer match. On one thread the job opens with `DBACCESS_Damaged`, which is 6, and walks only record 1. With `checkAhead` it has to give the same status and the same walk, even though the note's entry behind the damage is sound.

That test also compares the log lines. I take a copy of `env.logs` after the first opening and expect it not to be empty, since comparing two empty lists would prove nothing. Then I clear the list, open again with `checkAhead` and expect equal lines in the same order. This pins down the promise about reports directly: a line lost on the other thread, written twice or out of order makes the comparison fail. I do not spell out the text of the line, because the point here is that both ways agree, not how the damage is worded.

Three entries probably fit into a single read, so the small job may hardly exercise the handover between the threads. The large job has 3000 sections and suits that better. After its existing checks I close it, open the file again with `checkAhead`, and compare the statistics and the walked identifiers with those of the first opening. Then I read each section back and expect its `Station` to equal its identifier, so section 3000 must still say 3000. I set no progress callback on this second job, for the reason given above.

The last case is the file that is cut after opening. With `checkAhead` the file is read during the replay, so it is worth pinning down that `Open` does not return before it holds all the bytes. I run the whole body for both values of `checkAhead`, writing the job anew each time, and a `SCOPED_TRACE` tells which of the two failed. After three bytes are cut from the end, the note must still read "first line" and the observation "P1", with nothing logged. For the one-thread pass these are the same expectations as before.

No existing check is dropped or loosened, and the program itself stays untouched. Salvage stays out of this, because resynchronising needs the whole file read without checking ahead, so the two modes are not meant to be combined. What remains to be confirmed by a run is that the flipped byte does get a log line, which I infer from the journal's duty to report damage to the log.

@@ -24,18 +24,53 @@
             writer.Add(note);
         });
     }
+
+    // Opens the job as OpenJob does, but with its journal read and checked on
+    // a second thread while it is replayed.
+    dbAccess_OpenStatus OpenCheckingAhead(dbAccess& job) {
+        job.Open(JobPath(), false, true);
+        return job.GetOpenStatus();
+    }
+
+    // Checked ahead, the job does not open either: it gives `status` and is
+    // closed again.
+    void ExpectRefusedAhead(dbAccess_OpenStatus status) {
+        SCOPED_TRACE("checked ahead");
+        dbAccess job;
+        EXPECT_FALSE(job.Open(JobPath(), false, true));
+        EXPECT_EQ(job.GetOpenStatus(), status);
+        EXPECT_FALSE(job.IsOpen());
+        EXPECT_EQ(job.FirstRecordId(), NODBID);
+    }
+
+    // Both ways of reading a journal count the same things in it.
+    static void ExpectSameStatistics(const dbAccess_Statistics& ahead,
+                                     const dbAccess_Statistics& plain) {
+        EXPECT_EQ(ahead.FileSize, plain.FileSize);
+        EXPECT_EQ(ahead.EntriesRead, plain.EntriesRead);
+        EXPECT_EQ(ahead.TransactionsApplied, plain.TransactionsApplied);
+        EXPECT_EQ(ahead.TransactionsDroppedTotal(), plain.TransactionsDroppedTotal());
+        EXPECT_EQ(ahead.StopStatus, plain.StopStatus);
+        EXPECT_EQ(ahead.StopPosition, plain.StopPosition);
+        EXPECT_EQ(ahead.CommittedPosition, plain.CommittedPosition);
+        EXPECT_EQ(ahead.RecordsChained, plain.RecordsChained);
+        EXPECT_EQ(ahead.NextDBID, plain.NextDBID);
+    }
 };
 
 TEST_F(AccessTest, FailsWithStatusOneWithoutAFileOrAWholeHeader) {
     dbAccess job;
     EXPECT_FALSE(job.Open(JobPath(), false)); // no file
     EXPECT_EQ(job.GetOpenStatus(), DBACCESS_CannotOpen);
+    ExpectRefusedAhead(DBACCESS_CannotOpen);
 
     WriteFileBytes(path, {});
     EXPECT_EQ(OpenJob(job), DBACCESS_CannotOpen);
+    ExpectRefusedAhead(DBACCESS_CannotOpen);
 
     WriteSmallJob();
     CutAt(path, 47);
+    ExpectRefusedAhead(DBACCESS_CannotOpen);
     EXPECT_EQ(OpenJob(job), DBACCESS_CannotOpen);
     EXPECT_FALSE(job.IsOpen());
     EXPECT_EQ(job.FirstRecordId(), NODBID);
@@ -47,10 +82,12 @@
     PatchBytes(path, 47, {35});
     EXPECT_EQ(OpenJob(job), DBACCESS_VersionDiffers);
     EXPECT_FALSE(job.IsOpen());
+    ExpectRefusedAhead(DBACCESS_VersionDiffers);
 
     WriteSmallJob();
     PatchBytes(path, 43, {FILEHDR_Style});
     EXPECT_EQ(OpenJob(job), DBACCESS_NoJob);
+    ExpectRefusedAhead(DBACCESS_NoJob);
 
     // Another text and a reserved byte are not looked at.
     WriteSmallJob();
@@ -68,6 +105,7 @@
     EXPECT_EQ(ReadFileBytes(path).size(), 48u);
     EXPECT_FALSE(job.Open(JobPath(), false));
     EXPECT_EQ(job.GetOpenStatus(), DBACCESS_NoJob);
+    ExpectRefusedAhead(DBACCESS_NoJob);
 }
 
 TEST_F(AccessTest, WalksTheChainAndKeepsStatistics) {
@@ -106,6 +144,44 @@
     EXPECT_EQ(job.Statistics().EntriesRead, 3u);
     EXPECT_TRUE(job.Open(JobPath(), false));
     EXPECT_EQ(Walk(job).size(), 3u);
+}
+
+TEST_F(AccessTest, CheckingAheadGivesTheSameJob) {
+    WriteSmallJob();
+    dbAccess job;
+    ASSERT_EQ(OpenJob(job), DBACCESS_Opened);
+    job.Close();
+
+    dbAccess ahead;
+    ASSERT_EQ(OpenCheckingAhead(ahead), DBACCESS_Opened);
+    ASSERT_EQ(Walk(ahead), (std::vector<db_DBIDValue>{1, 2, 3}));
+    EXPECT_EQ(static_cast<db_Observation&>(*ahead.GetRecord(2)).Descriptions.Description1, "P1");
+    EXPECT_EQ(ahead.GetRecord(3)->Note, "first line");
+    ExpectSameStatistics(ahead.Statistics(), job.Statistics());
+    EXPECT_TRUE(env.logs.empty());
+    EXPECT_TRUE(env.assertions.empty());
+}
+
+// The second thread may be past the damage when the replay comes to it: the
+// job still ends there, and the log reads the same.
+TEST_F(AccessTest, CheckingAheadStopsAtTheSameDamage) {
+    WriteSmallJob();
+    const std::vector<uint32_t> entries = EntryPositions(path);
+    ASSERT_GE(entries.size(), 3u);
+    FlipByte(path, (entries[1] + entries[2]) / 2); // inside the observation
+    dbAccess job;
+    ASSERT_EQ(OpenJob(job), DBACCESS_Damaged);
+    EXPECT_EQ(Walk(job), (std::vector<db_DBIDValue>{1}));
+    const auto logs = env.logs;
+    EXPECT_FALSE(logs.empty());
+    job.Close();
+    env.logs.clear();
+
+    dbAccess ahead;
+    ASSERT_EQ(OpenCheckingAhead(ahead), DBACCESS_Damaged);
+    EXPECT_EQ(Walk(ahead), (std::vector<db_DBIDValue>{1}));
+    EXPECT_EQ(env.logs, logs);
+    ExpectSameStatistics(ahead.Statistics(), job.Statistics());
 }
 
 TEST_F(AccessTest, ReplaysLargeJobsAcrossTheWriterFlushes) {
@@ -136,19 +212,31 @@
         EXPECT_EQ(SectionAt(job, i)->Station, i);
     }
     EXPECT_EQ(job.Model().TypeCount(DATABASE_TunnelCrossSectionRecord).Count, kCount);
+
+    // Checked ahead, the same records come over from the second thread.
+    job.Close();
+    dbAccess ahead;
+    ASSERT_EQ(OpenCheckingAhead(ahead), DBACCESS_Opened);
+    ExpectSameStatistics(ahead.Statistics(), job.Statistics());
+    ASSERT_EQ(Walk(ahead), ids);
+    for (const db_DBIDValue id : ids)
+        EXPECT_EQ(SectionAt(ahead, id)->Station, id);
 }
 
 // The job is read once, when it is opened: a file another program cuts or
 // grows afterwards changes nothing of what the open job holds.
 TEST_F(AccessTest, AJobChangedAfterOpeningIsConvertedAsItWas) {
-    WriteSmallJob();
-    dbAccess job;
-    ASSERT_EQ(OpenJob(job), DBACCESS_Opened);
-    const size_t size = ReadFileBytes(path).size();
-    CutAt(path, size - 3); // into the note's entry
-    EXPECT_EQ(job.GetRecord(3)->Note, "first line");
-    EXPECT_EQ(static_cast<db_Observation&>(*job.GetRecord(2)).Descriptions.Description1, "P1");
-    EXPECT_TRUE(env.logs.empty());
+    for (const bool checkAhead : {false, true}) {
+        SCOPED_TRACE(checkAhead ? "checked ahead" : "on one thread");
+        WriteSmallJob();
+        dbAccess job;
+        ASSERT_EQ(checkAhead ? OpenCheckingAhead(job) : OpenJob(job), DBACCESS_Opened);
+        const size_t size = ReadFileBytes(path).size();
+        CutAt(path, size - 3); // into the note's entry
+        EXPECT_EQ(job.GetRecord(3)->Note, "first line");
+        EXPECT_EQ(static_cast<db_Observation&>(*job.GetRecord(2)).Descriptions.Description1, "P1");
+        EXPECT_TRUE(env.logs.empty());
+    }
 }
 
 } // namespace
